The check that compares the picture with a fresh redraw passes pictures that are wrong. Copied lines and fills count as equal even when their pens or fill colours differ. When only copied figures differ, the failure text shows the same thing for both pictures. The tests that interrupt a drag also never confirm where the crosses end up, or that a release after the waveform has gone leaves the blank graticule untouched. Please make these checks catch such faults and say which copied figure is wrong, so that drawing state leaking out of a drag cannot go unnoticed.

The comparison in `Shown::operator==` is what the drag tests rest on, and it is looser than it should be. For the figures in `Copied` it looks at `Kind`, `From` and `To`, and its own comment admits that pens and fill colours are ignored. Two pictures with the same geometry therefore count as the same picture, whatever they are painted with.

That matters because of the kind of fault these tests look for. A drag works with an inverting pen, and a redraw can happen while the button is still held. If a handler left its pen or brush behind and a later redraw picked it up, the trace would come out in the wrong colour, width or style. The coordinates would still be right, so the present comparison would accept the result.

A small example shows it. Take a line from (0,128) to (384,128) drawn in red with a dotted pen, and the same line drawn in red with a solid pen. Both have kind `Line` and the same two points, so the present loop finds no difference and the pictures compare equal. With the pen included, `PenStyle::Dot` against `PenStyle::Solid` makes the two `PenUsed` values differ, and the comparison returns false. A fill over (0,153)-(4,156) in blue against one in red behaves the same way: it is equal today and unequal once the brush counts.

I do not want to compare whole `Op` values, though. An op carries a pen, a brush and a font whatever its kind is, and a fill probably records whichever pen happened to be selected at that moment. The canvas contract says that `FillRect` outlines in the brush colour, so that pen leaves no mark. Comparing it would fail pictures that look identical. `SameFigure` therefore compares the pen for lines and polygons, and the brush for fills and polygons.

While I am there, polygon points and text content belong in the same function. The recorder keeps a polygon's corners in `Points`, not in `From` and `To`, so two different polygons could compare equal under the present lines. For the other kinds `Points` and `Text` should simply be empty on both sides, so including them costs nothing.

The failure text has a related problem. `ExpectLikeFreshRedraw` prints `Describe` for both pictures, and `Describe` covers the inverted lines. If the crosses match and a copied figure does not, the message shows two identical descriptions and gives no clue to the cause. Making the comparison stricter without fixing this would produce failures that are hard to read.

Listing every copied figure on both sides would bury the answer, because a trace has many of them. The first position where the two lists part is enough to start from, so `DescribeCopiedDifference` walks both lists together and stops there. It gives the index and both figures with coordinates and colour, plus width and style where a pen is involved. If one list ends early, that side reads "nothing", and if the lists agree the result is "none". The second outcome tells the reader to look at the inverted lines instead.

The second weakness lies in what the reference is built from. The fresh redraw takes its crosses from the fixture's cursors, the same values that the handlers under test write. If a release stored the wrong position and drew it faithfully, the picture and the reference would agree on the wrong place. The test with the mode change in the middle of the drag ends with that comparison alone, so it needs the expected cursors spelled out.

Those values follow from the column rule and the sample pattern. The press at x 40 falls in column 10, with centre 42, and the release at x 120 falls in column 30, with centre 122. Both columns hold sample 100, which lies on row 155, so the expected cursors are 42, 155, 122, 155. In the test where the waveform disappears, the final drag runs from x 200 to x 240, which means columns 50 and 60 and cursors 202, 155, 242, 155.

That last test has one more blind spot. Its release arrives after the cursors are cleared, and straight afterwards the test shows a waveform again and calls `RedrawTrace`. A redraw starts from the graticule, so any line that the release left behind would be wiped before anything looked at it. Checking right after the release that the canvas holds no ops and the cursors are still unset pins the moment that matters. I expect this to hold, because a left release without a waveform should do nothing. Here, however, the drag was still in progress when the waveform went, so the case deserves its own check.

The stricter comparison also needs a test of its own, because a comparison that is too lenient never shows itself by failing. I draw one dotted red line and one blue fill directly on a `RecordingCanvas` and vary one property at a time. Identical drawings must match and report "none", while a solid pen, a different pen colour or a red brush must each break equality. For the red brush I also pin the message. It names figure 1, because the move is dropped and the line takes index 0. A final pair of fills drawn under different pens must still compare equal, which guards the decision not to compare a pen that a fill does not use.

The existing drag tests should keep passing under the stricter rule. The copied figures on both sides come from `RedrawTrace` with the same mode and samples, and it probably selects its own pens and brushes before drawing each part. The handling of inverted lines stays as it is: they are still compared as a set through `Inverted`, and `Describe` still reports them. What changes is that a difference in how a copied figure is painted now counts, and that a failure says where it is.

@@ -34,6 +34,18 @@
     int Finishes = 0;
 };
 
+// Whether two copied figures leave the same marks. The pen counts only for lines and polygons and
+// the brush only for fills and polygons, since a fill leaves no trace of the pen selected with it.
+bool SameFigure(const RecordingCanvas::Op& a, const RecordingCanvas::Op& b)
+{
+    using Kind = RecordingCanvas::OpKind;
+    if (a.Kind != b.Kind || a.From != b.From || a.To != b.To || a.Points != b.Points || a.Text != b.Text)
+        return false;
+    const bool penned = a.Kind == Kind::Line || a.Kind == Kind::Polygon;
+    const bool filled = a.Kind == Kind::Rect || a.Kind == Kind::Polygon;
+    return (!penned || a.PenUsed == b.PenUsed) && (!filled || a.BrushUsed == b.BrushUsed);
+}
+
 // What the picture shows: the figures drawn in copy mix in order, and the
 // inverted lines that an odd number of drawings left on it (drawing an
 // inverted line twice restores what lay under it, in any order).
@@ -46,13 +58,11 @@
 
     bool operator==(const Shown& other) const
     {
-        // Inverted lines are compared as a set, and copied figures by kind and endpoints only,
-        // ignoring pens and fills' colours.
+        // Inverted lines are compared as a set, and copied figures one by one in drawing order.
         if (Inverted != other.Inverted || Copied.size() != other.Copied.size())
             return false;
         for (size_t i = 0; i < Copied.size(); ++i)
-            if (Copied[i].Kind != other.Copied[i].Kind || Copied[i].From != other.Copied[i].From
-                || Copied[i].To != other.Copied[i].To)
+            if (!SameFigure(Copied[i], other.Copied[i]))
                 return false;
         return true;
     }
@@ -87,6 +97,66 @@
             + std::to_string(y2) + (style ? " dotted) " : " solid) ");
     }
     return out;
+}
+
+std::string DescribeFigure(const RecordingCanvas::Op& op)
+{
+    const bool filled = op.Kind == RecordingCanvas::OpKind::Rect;
+    const Rgb colour = filled ? op.BrushUsed.Color : op.PenUsed.Color;
+    std::string out = filled ? "fill" : op.Kind == RecordingCanvas::OpKind::Line ? "line" : "figure";
+    out += " (" + std::to_string(op.From.X) + "," + std::to_string(op.From.Y) + ")-(" + std::to_string(op.To.X)
+        + "," + std::to_string(op.To.Y) + ") colour " + std::to_string(colour.R) + "," + std::to_string(colour.G)
+        + "," + std::to_string(colour.B);
+    if (!filled)
+        out += " width " + std::to_string(op.PenUsed.Width)
+            + (op.PenUsed.Style == PenStyle::Dot ? " dotted" : " solid");
+    return out;
+}
+
+// The first copied figure in which two pictures differ, or "none".
+std::string DescribeCopiedDifference(const Shown& now, const Shown& fresh)
+{
+    size_t i = 0;
+    while (i < now.Copied.size() && i < fresh.Copied.size() && SameFigure(now.Copied[i], fresh.Copied[i]))
+        ++i;
+    if (i == now.Copied.size() && i == fresh.Copied.size())
+        return "none";
+    const auto figure = [i](const Shown& shown) {
+        return i < shown.Copied.size() ? DescribeFigure(shown.Copied[i]) : std::string("nothing");
+    };
+    return "figure " + std::to_string(i) + ": " + figure(now) + " instead of " + figure(fresh);
+}
+
+TEST(ShownTest, CopiedFiguresAreComparedWithThePenOrBrushTheyUse)
+{
+    const auto lineAndFill = [](const Pen& pen, const Brush& brush) {
+        RecordingCanvas canvas;
+        canvas.SetPen(pen);
+        canvas.SetBrush(brush);
+        canvas.MoveTo(0, 128);
+        canvas.LineTo(384, 128);
+        canvas.FillRect(0, 153, 4, 156);
+        return ShownOn(canvas);
+    };
+    const Pen dottedRed { Colours::Red, 1, PenStyle::Dot };
+    const Brush blue { Colours::Blue };
+    const Shown shown = lineAndFill(dottedRed, blue);
+    EXPECT_TRUE(shown == lineAndFill(dottedRed, blue));
+    EXPECT_EQ(DescribeCopiedDifference(shown, lineAndFill(dottedRed, blue)), "none");
+    EXPECT_FALSE(shown == lineAndFill(Pen { Colours::Red, 1, PenStyle::Solid }, blue));
+    EXPECT_FALSE(shown == lineAndFill(Pen { Colours::Fuchsia, 1, PenStyle::Dot }, blue));
+    const Shown redFill = lineAndFill(dottedRed, Brush { Colours::Red });
+    EXPECT_FALSE(redFill == shown);
+    EXPECT_EQ(DescribeCopiedDifference(redFill, shown),
+        "figure 1: fill (0,153)-(4,156) colour 255,0,0 instead of fill (0,153)-(4,156) colour 0,0,255");
+
+    // The pen selected during a fill leaves no mark, so it makes no difference.
+    RecordingCanvas plain;
+    plain.FillRect(0, 153, 4, 156);
+    RecordingCanvas penned;
+    penned.SetPen(dottedRed);
+    penned.FillRect(0, 153, 4, 156);
+    EXPECT_TRUE(ShownOn(plain) == ShownOn(penned));
 }
 
 class TraceViewTest : public testing::Test {
@@ -128,7 +198,8 @@
     {
         const Shown now = ShownOn(picture.Canvas);
         const Shown fresh = Fresh();
-        EXPECT_TRUE(now == fresh) << "picture: " << Describe(now) << "\nfresh:   " << Describe(fresh);
+        EXPECT_TRUE(now == fresh) << "picture: " << Describe(now) << "\nfresh:   " << Describe(fresh)
+                                  << "\ncopied:  " << DescribeCopiedDifference(now, fresh);
     }
 
     FormState form;
@@ -392,6 +463,9 @@
     view.BarItemClick(); // a shortcut pressed while the button is held
     view.Image1MouseMove(ssLeft, 100, 0);
     view.Image1MouseUp(MouseButton::Left, ssLeft, 120, 0);
+    // The fresh redraw takes its crosses from these cursors, so their places are checked on their
+    // own: the press at x 40 is column 10, the release column 30, both with sample 100.
+    EXPECT_EQ(cursors, (CursorPositions { 42, 155, 122, 155 }));
     // The mode change rebuilds the picture in the middle of the drag, yet the picture must still
     // end up like a fresh redraw.
     ExpectLikeFreshRedraw();
@@ -409,12 +483,16 @@
     // The release arrives after the reset; the later drag must not carry over lines from the
     // interrupted one.
     view.Image1MouseUp(MouseButton::Left, ssLeft, 80, 0);
+    // Checked here because the next redraw would wipe any line the release left.
+    EXPECT_TRUE(picture.Canvas.Ops().empty());
+    EXPECT_EQ(cursors, CursorPositions {});
     // A new waveform arrives and the user clicks and drags again.
     form.SetWaveformShown(true);
     view.RedrawTrace();
     view.Image1MouseDown(MouseButton::Left, ssLeft, 200, 0);
     view.Image1MouseMove(ssLeft, 240, 0);
     view.Image1MouseUp(MouseButton::Left, ssLeft, 240, 0);
+    EXPECT_EQ(cursors, (CursorPositions { 202, 155, 242, 155 })); // columns 50 and 60: sample 100
     ExpectLikeFreshRedraw();
 }
 
